The layout check's tests only ever build a centered label at font size 24, with any box drawn on top of it. Nothing here shows that the check follows left- or right-aligned letters, that it lets a large caption shrink before complaining, or that it accepts a box lying behind a label. A regression in any of these would pass unnoticed. Let a test choose the label's alignment and font size and whether the box lies behind the label, and cover both the faulty and the clean outcomes. Existing cases must keep their present scene and expectations.

The fixture's `check` helper takes a label position, a text and an optional box position, and nothing else. Inside the builder, `fontSize` is fixed at 24 and `align` is never set, so it keeps the default of `Text`, which is `Align::Center`. The box is always created after the label. Each test therefore exercises the same look, however much the positions and the wording change.

That leaves three behaviours of the layout check without a test. The covering rule concerns where the letters land, and that depends on alignment. The fitting rule allows the text to shrink to 60 % of its size, and the only fitting case here is a long caption that fails through wrapping. The covering rule also depends on drawing order, because items are listed with later ones on top, yet no scene here puts a box underneath a label.

Alignment is the gap that matters most. Suppose the check always treated letters as centered. With the present cases it would still give the right answer every time, because all of those labels are centered. A right-aligned price with an icon drawn over its digits would then go unreported, while a left-aligned caption with a picture over its empty middle would be reported wrongly.

I want one small options struct, `SceneLook`, passed as a last parameter with a default value. Its members default to a centered label, 24 units and a box on top, which is what the builder does today, so the existing calls keep their scene. The alternative is three more defaulted parameters on `check`, but a test that only wants a box behind would then have to spell out the alignment and font size first. With designated initializers, each call names just the thing it varies.

The struct has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot portably be used as `= {}` in a default argument of its enclosing class, because compilers reject it while that class is still incomplete. Placing it just above the fixture avoids the problem and costs nothing in readability.

For the order of the siblings, the simplest approach is to create the box object early when it should lie behind, and to configure it in the same block as before. The block then takes either the object already made or a new one. This keeps a single description of the box's size and background, so the two variants differ only in when the object is created. That difference in drawing order is exactly what the test is about.

Take "OK" in a label at 100, with a box at 280. The rect spans 100 to 400 and the box spans 280 to 400. Under the present lines the letters sit around 250, so the box misses them and the result is empty. With `align` set to `Right`, the letters end at 400 and lie beneath the box, so I expect exactly one problem containing "lies under Canvas/Box". With `Left` and the same box they start at 100, so the result should be empty again. The mirrored box at 100 spans 100 to 220 and swaps the two outcomes.

The font size needs one value on each side of the limit. The rect is 40 units high. A caption at 48 is too high as written, but at 60 % it is 28.8, so "COINS" should be accepted. At 96 the smallest size is still 57.6, so it should be reported as not fitting. The canvas scale should affect the text and the rect alike, so these comparisons ought to hold after the banner's strip is reserved. I choose values well away from 40 so that rounding or the step of the shrinking cannot decide the result.

The faulty variants belong in the existing table, since its loop already demands exactly one problem that names the label. `Case` gains a `look` with a default, so the four present rows stay as they are. The comment above the table speaks of the last case when it means the row with the box at 200, which would no longer be true once rows follow it, so it has to say the fourth. The fixture's comment about what a test chooses needs the same care.

The clean variants get tests of their own, because an empty result is a different claim from a single message. For the box behind the label I use "COINS" and the box position 200, the same as the fourth row of the table. That row reports a cover and the new test expects none, so drawing order is the only difference between them. In the alignment test, each of the two calls has a counterpart in the table with the box at the other end.

All of this rests on the layout check reading the alignment from the label and considering only items drawn later as covers. The declarations say as much: the function that finds the letters takes an alignment, and the drawing order is documented. I still have to confirm it by running the suite. If one of the new expectations fails, it probably points to a real fault in the check, and the expectation should not simply be loosened.

@@ -10,9 +10,17 @@
 namespace hr {
 namespace {
 
+// What a test may vary beyond positions and wording. By default the label is centered and any box
+// lies on top of it.
+struct SceneLook {
+    Text::Align align = Text::Align::Center;
+    float fontSize = 24.0f;
+    bool boxBehind = false; // the box is drawn before the label, not over it
+};
+
 // Builds a scene with one label on demand, lays it out for a 1280 x 720 window and returns the
-// complaints as text, so each test only chooses positions and wording. ImGui is set up for its
-// font; no frame is started.
+// complaints as text, so each test only chooses positions, wording and look. ImGui is set up for
+// its font; no frame is started.
 class UiLayoutCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +35,18 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // A panel with one label and, optionally, a box placed over it.
+    // A panel with one label and, optionally, a box placed over it or behind it.
     std::vector<std::string> check(glm::vec2 labelAt, std::string text,
-                                   std::optional<glm::vec2> boxAt = std::nullopt) {
+                                   std::optional<glm::vec2> boxAt = std::nullopt,
+                                   SceneLook look = {}) {
         // Captures by value, so the registered builder keeps its own text and positions. A test
         // may call this repeatedly on one engine, and each call must load the newest builder under
         // the same name.
         engine.scenes().registerScene("Check", [=](Scene& s) {
             SceneObject& root = s.createObject("Canvas");
             root.addComponent<UiRect>().stretch = true;
+            // Siblings draw in the order they are made, so a box that lies behind comes first.
+            SceneObject* behind = boxAt && look.boxBehind ? &s.createObject("Box", &root) : nullptr;
             SceneObject& label = s.createObject("Label", &root);
             auto& r = label.addComponent<UiRect>();
             r.anchor = r.pivot = {0, 0};
@@ -43,11 +54,12 @@
             r.size = {300, 40};
             auto& t = label.addComponent<Text>();
             t.text = text;
-            t.fontSize = 24.0f;
+            t.fontSize = look.fontSize;
+            t.align = look.align;
             if (boxAt) {
-                // Made after its sibling label, so the box lies on top and the label is the one
-                // reported as covered.
-                SceneObject& box = s.createObject("Box", &root);
+                // Unless it lies behind, the box is made after its sibling label, so it lies on
+                // top and the label is the one reported as covered.
+                SceneObject& box = behind ? *behind : s.createObject("Box", &root);
                 auto& b = box.addComponent<UiRect>();
                 b.anchor = b.pivot = {0, 0};
                 b.position = *boxAt;
@@ -72,12 +84,15 @@
 
 TEST_F(UiLayoutCheck, FindsEachKindOfFault) {
     // Each case breaks one rule. In the second, the label runs from 1100 to 1400, past the 1280
-    // width; in the last, the box spans 200 to 320, across the label's middle at 250.
+    // width; in the fourth, the box spans 200 to 320, across the label's middle at 250. In the
+    // fifth, the line is still 57.6 high at its smallest size, 60 %, in a rect 40 high. In the
+    // last two, the box lies over the end of the label that its letters are aligned to.
     struct Case {
         glm::vec2 labelAt;
         std::string text;
         std::optional<glm::vec2> boxAt;
         std::string expected;
+        SceneLook look = {};
     } cases[] = {
         {{100, -20}, "COINS", std::nullopt, "under the banner's strip"},
         {{1100, 100}, "COINS", std::nullopt, "leaves the window"},
@@ -87,9 +102,20 @@
          std::nullopt,
          "does not fit its rect"},
         {{100, 100}, "COINS", glm::vec2(200, 100), "lies under Canvas/Box"},
+        {{100, 100}, "COINS", std::nullopt, "does not fit its rect", {.fontSize = 96.0f}},
+        {{100, 100},
+         "OK",
+         glm::vec2(100, 100),
+         "lies under Canvas/Box",
+         {.align = Text::Align::Left}},
+        {{100, 100},
+         "OK",
+         glm::vec2(280, 100),
+         "lies under Canvas/Box",
+         {.align = Text::Align::Right}},
     };
     for (const auto& c : cases) {
-        const auto problems = check(c.labelAt, c.text, c.boxAt);
+        const auto problems = check(c.labelAt, c.text, c.boxAt, c.look);
         // Exactly one problem, so a fault may not set off a second message; stopping here also
         // protects the problems[0] reads.
         ASSERT_EQ(problems.size(), 1u) << c.expected;
@@ -105,5 +131,23 @@
     EXPECT_TRUE(check({100, 100}, "OK", glm::vec2(360, 100)).empty());
 }
 
+// The same boxes as in the aligned fault cases, each at the end the letters are not aligned to.
+TEST_F(UiLayoutCheck, ABoxAtTheFreeEndOfAnAlignedLabelCoversNothing) {
+    EXPECT_TRUE(
+        check({100, 100}, "OK", glm::vec2(280, 100), {.align = Text::Align::Left}).empty());
+    EXPECT_TRUE(
+        check({100, 100}, "OK", glm::vec2(100, 100), {.align = Text::Align::Right}).empty());
+}
+
+// At 48 the line is higher than the rect's 40, but at 60 % it is only 28.8.
+TEST_F(UiLayoutCheck, ALargeCaptionMayShrinkToFit) {
+    EXPECT_TRUE(check({100, 100}, "COINS", std::nullopt, {.fontSize = 48.0f}).empty());
+}
+
+// The box position that covers the letters when the box is on top.
+TEST_F(UiLayoutCheck, ABoxBehindTheLabelCoversNothing) {
+    EXPECT_TRUE(check({100, 100}, "COINS", glm::vec2(200, 100), {.boxBehind = true}).empty());
+}
+
 } // namespace
 } // namespace hr
